The analytics benchmarks only measure a "play_level" event with a single text parameter. Events can also be logged without parameters or with several, including numbers, and the benchmarks say nothing about what those cost the frame or the writer.

Please have the file sink, memory sink and writer benchmarks report separate results for an event with no parameters, one with the single text parameter used today, and one with four parameters that mix text and numbers. The frame and writer results must stay comparable for each count. It is fine if the reported benchmark names gain the parameter count.

Today SendPlayLevel always passes one parameter, "Level", whose value is the level converted with std::to_string. The writer benchmark builds its own Event with the same name and the text "12" for "Level". So the frame's share and the writer's share are both known for exactly one shape of event, and the 2 µs target is only checked against that shape.

That is a narrow basis, because the cost of an event depends on its parameters. Each Parameter holds a std::string name and a variant that is a string, a double or an int64_t, and Analytics::LogEvent takes a vector of them by value. The caller builds that vector inside the frame, and the writer later turns each entry into JSON. An event without parameters takes a different LogEvent overload, and the number alternatives of the variant are not exercised by these benchmarks at all.

I want the parameter count to be a benchmark argument, read with state.range(0), instead of writing a separate function for each shape. Three benchmarks times three shapes would otherwise mean nine nearly identical bodies. Google Benchmark already prints one row per argument, and ArgName("params") makes the row explain itself. The counts 0, 1 and 4 are enough: the two extremes the service offers for simple events, plus one richer event that uses every alternative of the variant.

The parameters come from one helper, PlayLevelParameters, which both SendPlayLevel and the writer benchmark call. This is what keeps the two sides comparable: at a given count they handle the same names and the same value types, so a row on the frame side can be set against the row with the same count on the writer side. The event name stays "play_level" for every count, so the differences between rows come from the parameters and from the overload that is called, not from a longer or shorter name.

I considered a loop that generates names such as a prefix plus an index, which would allow any count. It would charge string concatenation to the frame that a caller passing literal names does not pay, and it would also change how the existing single parameter is built. A switch that returns braced lists avoids both. For a count of 1 the helper returns the same braced list that SendPlayLevel passes today, and because it is returned by value straight into LogEvent's by-value argument, no additional copy of the vector is made. The price is that only the registered counts are meaningful, since any value other than 0 or 1 yields the four-parameter form. The comment on the helper therefore names the three counts.

Take level 12. Under the present code the frame sends "Level" with the text "12", and nothing else can be measured. Under the new code a count of 1 gives that same single parameter. A count of 4 gives "Level" as the text "12", "Moves" as the integer 32, "Seconds" as the double 18.0 and "Result" as the text "win". A count of 0 calls LogEvent with the name alone, so the frame does not even construct an empty vector at the call site; the writer benchmark gets an empty vector for its event, which is what its default would be anyway.

The construction of the parameters has to remain inside the timed loop on the frame side, because the sending frame pays for it. The count itself is read once before the loop, so the argument lookup is not part of the measurement. In the writer benchmark the parameters are prepared before the loop, as they are now, because the writer receives a finished event. The level there is 12, which keeps the one-parameter event identical to the present one. The drain after every 1024 events in the file sink benchmark stays as it is: it counts events, and the number of parameters does not affect how many are queued.

One visible consequence is that the names in the report change. BM_AnalyticsEventMainThreadFileSink becomes three rows ending in /params:0, /params:1 and /params:4, and the other two benchmarks change in the same way. A filter that matches on the function name still selects them, but a comparison with saved results by exact name has to use the /params:1 row. Running all three benchmarks will also take probably about three times as long, which is acceptable for a program that is run on demand.

These are measurements, so there is no result to assert on. What is worth checking by hand is that every benchmark lists all three counts, that the writer reports no write error, and that the file sink row with four parameters still meets the 2 µs target. The file also uses std::string, std::vector, int64_t and std::chrono directly, so I include their standard headers instead of relying on the analytics headers for them.

@@ -1,14 +1,20 @@
 // What an analytics event costs the frame that sends it, with the desktop's file sink (the
 // event is only handed to the writer's queue) and with the in-memory sink, against what the
 // writer then spends on the same event off the main thread (formatting and appending it).
+// Each is measured for an event without parameters, with one and with four ("params" in the
+// report), since every parameter has to be built by the frame and formatted by the writer.
 // The frame's share must stay far below the writer's: the target is under 2 µs an event.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sdk/analytics/Analytics.h"
 #include "sdk/analytics/JsonLinesEventSink.h"
@@ -24,9 +30,29 @@
     return dir / JsonLinesEventSink::kFileName;
 }
 
-// "play_level" as the game sends it: one text parameter.
-void SendPlayLevel(int level) {
-    Analytics::LogEvent("play_level", {{"Level", std::to_string(level)}});
+// The parameters of the measured event, the same for the frame and the writer. The counts
+// are 0, 1 ("play_level" as the game sends it: one text) and 4 (texts and both number types).
+std::vector<Parameter> PlayLevelParameters(int64_t count, int level) {
+    switch (count) {
+        case 0:
+            return {};
+        case 1:
+            return {{"Level", std::to_string(level)}};
+        default:
+            return {{"Level", std::to_string(level)},
+                    {"Moves", int64_t{level} + 20},
+                    {"Seconds", level * 1.5},
+                    {"Result", std::string("win")}};
+    }
+}
+
+// Building the parameters is part of what the sending frame pays.
+void SendPlayLevel(int64_t params, int level) {
+    if (params == 0) {
+        Analytics::LogEvent("play_level");
+    } else {
+        Analytics::LogEvent("play_level", PlayLevelParameters(params, level));
+    }
 }
 
 // The main thread's part with the file sink. The writer is drained every 1024 events
@@ -35,9 +61,10 @@
     std::filesystem::remove(BenchFile());
     auto sink = std::make_shared<JsonLinesEventSink>(BenchFile());
     EventSink::Install(sink);
+    const int64_t params = state.range(0);
     int n = 0;
     for (auto _ : state) {
-        SendPlayLevel(n % 60);
+        SendPlayLevel(params, n % 60);
         if (++n % 1024 == 0) {
             state.PauseTiming();
             sink->Flush();
@@ -47,22 +74,25 @@
     EventSink::Install(nullptr);
     state.counters["lines_written"] = static_cast<double>(sink->LinesWritten());
 }
-BENCHMARK(BM_AnalyticsEventMainThreadFileSink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsEventMainThreadFileSink)->Unit(benchmark::kMicrosecond)
+    ->ArgName("params")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_AnalyticsEventMainThreadMemorySink(benchmark::State& state) {
     EventSink::Install(std::make_shared<MemoryEventSink>(1024));
     int n = 0;
-    for (auto _ : state) SendPlayLevel(n++ % 60);
+    const int64_t params = state.range(0);
+    for (auto _ : state) SendPlayLevel(params, n++ % 60);
     EventSink::Install(nullptr);
 }
-BENCHMARK(BM_AnalyticsEventMainThreadMemorySink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsEventMainThreadMemorySink)->Unit(benchmark::kMicrosecond)
+    ->ArgName("params")->Arg(0)->Arg(1)->Arg(4);
 
 // The writer's part for one event: the JSON line and its append to the file.
 void BM_AnalyticsEventWriterPart(benchmark::State& state) {
     const int fd = ::open(BenchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     Event e;
     e.name = "play_level";
-    e.parameters = {{"Level", std::string("12")}};
+    e.parameters = PlayLevelParameters(state.range(0), 12);
     e.time = std::chrono::system_clock::now();
     for (auto _ : state) {
         const std::string line = e.ToJsonLine() + '\n';
@@ -70,7 +100,8 @@
     }
     ::close(fd);
 }
-BENCHMARK(BM_AnalyticsEventWriterPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsEventWriterPart)->Unit(benchmark::kMicrosecond)
+    ->ArgName("params")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
 
